The neighbour's pose tests check his animator's state and the angles of his limbs, but never whether the pose his rig has chosen belongs to that state. A stale or wrong pose that happens to look right would pass. Please have the walk and run test, and each plight that names a state, also confirm that the shown pose fits the state. Please also cover two behaviours PoseRig promises: a longer blend time brings him to his run more slowly, and his limbs rest while no pose matches. The existing checks should stay as strict as they are.

The character tests look at two ends of a chain. At one end is the animator's current state, and at the other are joint angles and heights read from transforms. Between them sits PoseRig, which picks the first pose whose state and bools match and turns the joints towards it. Nothing in the walk and run test or in the plight loop asks the rig which pose it picked, so the link between the state and the limbs is only inferred from how the limbs look.

That inference is weak in the plight table. For a row that names a state, the loop compares neighbourState() with p.state and then calls p.looks(). Take the row expecting SlipDown. If the rig were still showing a pose written for Slip, and that pose happened to satisfy the height checks, the present loop would pass. With the rig consulted as well, the same situation compares "Slip" with "SlipDown" and fails, which points at the real fault.

PoseRig already exposes what I need. currentPose() gives an index, with -1 meaning at rest, and poses is public, so the pose's own state can be read. Comparing against a hard-coded index would be simpler, but it would tie the tests to the order of poses in the scene data, which may change for good reasons. Comparing the pose's state with the animator's state expresses the actual rule and survives reordering.

One detail of the rule matters. A RigPose may leave its state empty, in which case it matches any state, perhaps relying on its bools alone. A frightened pose could reasonably be written that way. The check therefore requires a valid index, and compares names only when the pose names a state. Demanding an exact name everywhere would reject a legitimate way of writing scene data.

The check belongs only in the branch for rows that name a state. Rows with an empty state accept any state but a slip's, and the animator may then be somewhere no pose covers, where -1 is a correct answer for the rig. Requiring a pose there would assert something PoseRig does not promise. Those rows keep their existing check on the slip prefix and their own looks.

Timing needs care, because a rig updated before its animator would lag by one frame. The walk and run test already expects the head to have started dipping in the very frame in which the state becomes Run, since firstFrame must be above zero. That holds only if the rig follows the animator within the same frame, so I can compare the pose with the state straight after the switch without adding a settling delay.

The second gap is the blend time. The comment in the run test says that the head dips towards 10 degrees over a few frames, but that only describes the blend the scene was given. I want a case that sets blendTime to 0.6 before the chase starts. By the time Run is seen the rig has had one frame of blending, so another 0.3 seconds makes 19 frames out of 36. A linear blend would then put the head at about 5.3 degrees. I bound it between 1 and 9 rather than pinning a value, because the easing is not something this test should fix. A further 0.4 seconds takes it past the end of the blend, where 10 degrees within 0.1 is a fair demand.

The third gap is the resting case. PoseRig says that with no matching pose every joint goes back to its scene rotation. Emptying the poses vector would be the shortest way to provoke that, but it leaves the rig holding an index into a vector that has just shrunk, which is a hazard of the test's own making. Renaming every pose's state to one the animator never enters keeps the vector's size and indices intact. The rig should then report -1, and after 0.4 seconds to settle, the left leg should swing less than one degree over a second. Putting the saved poses back should make a fitting pose appear on the next frame, which shows that rest is not a dead end.

Both the existing run test and the blend case need to start a chase and wait up to ten frames for Run, so that wait is worth sharing in the fixture. The limit of ten frames stays, and each caller still asserts the state itself, because a fatal assertion inside a helper would not stop the test that called it.

To find the rig I search the neighbour's object and its children, since PoseRig may sit either on the animator's object or on a model below it. It is probably there in the sandbox, which still has to be confirmed against the scene. If it is missing, a thrown error with a clear message is better than a null dereference. Each test plays its own game, so changing the blend time or the pose names cannot leak into another test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -44,6 +46,23 @@
     ai().chase_Distance = ai().current_Chase_Distance = 100.0f;
     ai().enemyState = NeighbourAii::CHASE;
   }
+  void chaseUntilHeRuns() {
+    chaseFromAfar();
+    for (int i = 0; i < 10 && neighbourState() != "Run"; ++i) frames(1);
+  }
+  PoseRig& neighbourRig() {
+    PoseRig* rig = object("Neighbour").GetComponentInChildren<PoseRig>();
+    if (!rig) throw std::runtime_error("no PoseRig under Neighbour");
+    return *rig;
+  }
+  // His rig shows a pose made for his animator's state, or one for any state.
+  void expectPoseFitsState() {
+    const PoseRig& rig = neighbourRig();
+    const int pose = rig.currentPose();
+    ASSERT_GE(pose, 0) << "no pose shown in " << neighbourState();
+    const std::string& state = rig.poses.at(static_cast<std::size_t>(pose)).state;
+    if (!state.empty()) EXPECT_EQ(state, neighbourState());
+  }
 };
 
 TEST_F(CharacterPoseTest, TheNeighbourWalksOnPatrolAndRunsWhenChasing) {
@@ -53,10 +72,10 @@
   EXPECT_GT(walking, 30.0f);
   EXPECT_NEAR(angle("Neighbour/Rig/Body/Head"), 0.0f, 0.5f);
 
-  chaseFromAfar();
-  int frame = 0;
-  while (neighbourState() != "Run" && frame++ < 10) frames(1);
+  expectPoseFitsState();
+  chaseUntilHeRuns();
   ASSERT_EQ(neighbourState(), "Run");
+  expectPoseFitsState();
   // The head dips towards the run's 10 degrees over a few frames, not at once.
   const float firstFrame = angle("Neighbour/Rig/Body/Head");
   EXPECT_GT(firstFrame, 0.0f);
@@ -136,12 +155,42 @@
     SCOPED_TRACE(p.what);
     if (p.start) p.start();
     seconds(p.after);
-    if (p.state.empty())
+    if (p.state.empty()) {
       EXPECT_FALSE(neighbourState().starts_with("Slip")) << neighbourState();
-    else
+    } else {
       EXPECT_EQ(neighbourState(), p.state);
+      expectPoseFitsState();
+    }
     p.looks();
   }
+}
+
+TEST_F(CharacterPoseTest, ALongerBlendBringsTheNeighbourToHisRunMoreSlowly) {
+  seconds(0.5);
+  ASSERT_EQ(neighbourState(), "Walk");
+  neighbourRig().blendTime = 0.6f;
+  chaseUntilHeRuns();
+  ASSERT_EQ(neighbourState(), "Run");
+  seconds(0.3);  // about half of the blend
+  EXPECT_GT(angle("Neighbour/Rig/Body/Head"), 1.0f);
+  EXPECT_LT(angle("Neighbour/Rig/Body/Head"), 9.0f);
+  seconds(0.4);
+  EXPECT_NEAR(angle("Neighbour/Rig/Body/Head"), 10.0f, 0.1f);
+}
+
+TEST_F(CharacterPoseTest, TheNeighboursLimbsRestWhileNoPoseFitsHisState) {
+  seconds(0.5);
+  ASSERT_EQ(neighbourState(), "Walk");
+  PoseRig& rig = neighbourRig();
+  const std::vector<RigPose> poses = rig.poses;
+  for (RigPose& pose : rig.poses) pose.state = "Nowhere";  // a state he is never in
+  seconds(0.4);
+  EXPECT_EQ(rig.currentPose(), -1);
+  EXPECT_LT(swingOver("Neighbour/Rig/LeftLeg", 1.0), 1.0f);
+
+  rig.poses = poses;
+  frames(1);
+  expectPoseFitsState();
 }
 
 TEST_F(CharacterPoseTest, TheKidRunsAfterThePlayerWavesGoodbyeAndStandsByWhenClose) {
